The page range chosen with the printer in "Configuration de l'impression" has no effect: a print run still sends the whole journal. Someone who needs two pages of a long log gets the entire document, which wastes paper.

Printing a journal should send only the pages in that range, and stop once the last of them has gone out. If the journal has none of the chosen pages, nothing should be printed and the user should be told why, with the range and the journal's page count. Without a chosen range, the whole journal prints as today. PDF exports must always contain the whole journal.

The loop in run sends every page that the layout finishes. It compares pagesSent with print.finishedPages(), passes the next page to output.sendPage, and otherwise calls PrintNextRow until there are no rows left. Nothing in it looks at the settings of m_printer, so a page range stored there is ignored. Qt's print dialog offers a range by default and records it on the QPrinter, but with a QPainter-driven document it is the application that has to skip the unwanted pages. The user therefore makes a choice that the program silently drops.

QPrinter already holds what I need: printRange() tells whether a range was selected, and pageRanges() gives the pages. I have to check printRange() first, because the page numbers can remain on the printer after the user goes back to all pages. A small helper, chosenPages, returns the ranges only when the mode is QPrinter::PageRange, and an empty QPageRanges otherwise, including when no printer has been chosen. Empty then means the whole journal. I prefer QPageRanges to a pair of first and last numbers because it also copes with several intervals and has contains, lastPage and toString ready to use.

The loop currently uses pagesSent for two things: the index of the next finished page and the number of pages sent. These differ as soon as a page can be skipped, so I split them. pagesDone counts the finished pages already dealt with, and pagesSent counts those given to sendPage. After pagesDone is incremented it equals the one-based number of the page in hand, which is the numbering that a print dialog uses, so it can go straight to contains.

Skipped pages still have to be laid out. The rows flow from one page to the next, so the start of page 2 is known only once page 1 is complete. After the last chosen page, however, further layout is wasted work, and the loop condition can stop when pagesDone reaches lastPage(). FrmMsgImp keeps showing the page being laid out, even if that page will be skipped. This is still accurate, and it tells the user that the run is advancing towards the first chosen page. Events are still processed before each row and each page, so "Annuler" works during the skipped part as well.

Take a journal of five pages with the range 2-3. Under the present loop all five pages go to sendPage. Under the new one, page 1 is passed over, pages 2 and 3 are sent, and the loop ends with pagesDone at 3 and pagesSent at 2. With the range 4-9 on the same journal, pages 4 and 5 are sent and the loop ends because no rows are left. I see no reason to complain in that case, since the user gets every chosen page that exists.

A range entirely past the end is different. With 8-9 on a journal of three pages, the present code prints all three. The new loop sends none, and calling finish would then close an empty document, which could produce a blank sheet or an empty job. I treat this as a failure instead: sent becomes false and error explains that none of the pages 8-9 exists and that the journal has 3 pages. The existing branch then abandons the output, and the existing warning shows the reason after the caption. The page count is right at that point, because the loop can finish without sending anything only after every row has been laid out. The check also requires a non-empty range, so a run over the whole journal keeps its present path.

Exports need care because exportPdf goes through the same run, and run would find the range on m_printer. A range chosen for paper should not truncate a file that the user saves under a name of their own. The arguments of run carry no range, and I would rather not change its declaration for this. exportPdf can instead set the range aside for its duration: a small scoped object switches the printer to AllPages and restores the previous mode when it is destroyed. It touches only the mode, so the chosen page numbers survive.

That object is created after refusePrintingTwice has returned false, so an export refused during a print leaves the printer alone. While the export runs, m_printing is true, and the setup dialog is refused through the same check, so the printer cannot be replaced underneath the object. A null printer is accepted, since exporting does not require one.

The range stays on the printer after a run, just as the printer itself is kept for the session. I considered clearing it after one print, but that would quietly undo part of a configuration that the user has accepted. The message about missing pages also makes a forgotten range easy to recognise when it no longer fits a shorter journal.

Tests should cover 2-3 on a longer journal, a range that runs past the end, one that lies wholly beyond it, and a switch back to all pages after a range was set. They should also check that an export made while a range is set contains every page, and that printRange() is PageRange again afterwards. One point still has to be checked on a CUPS system: that the spooler does not apply the same range a second time. It probably does not, since Qt leaves this mode to the application.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopedValueRollback>
@@ -20,6 +21,34 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Journal");
+
+// The pages chosen with the session's printer; empty for the whole journal.
+QPageRanges chosenPages(const QPrinter* printer) {
+    // The printer may still hold a range after the user went back to all pages.
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer->pageRanges();
+}
+
+// Sets the page range of the session's printer, if any, aside while it lives.
+class PageRangeAside final {
+public:
+    explicit PageRangeAside(QPrinter* printer)
+        : m_printer(printer)
+        , m_range(printer ? printer->printRange() : QPrinter::AllPages) {
+        if (m_printer)
+            m_printer->setPrintRange(QPrinter::AllPages);
+    }
+    ~PageRangeAside() {
+        if (m_printer)
+            m_printer->setPrintRange(m_range);
+    }
+    Q_DISABLE_COPY_MOVE(PageRangeAside)
+
+private:
+    QPrinter* m_printer;
+    QPrinter::PrintRange m_range;
+};
 
 } // namespace
 
@@ -71,6 +100,8 @@
 void JournalPrinter::exportPdf(FrmJournal* journal, const QString& path, const QString& failure) {
     if (refusePrintingTwice())
         return;
+    // The range was chosen for the printer: the file takes the whole journal.
+    const PageRangeAside aside(m_printer.get());
     PrintOutput output(path);
     QString pdfPath;
     run(journal, output, failure, &pdfPath);
@@ -83,6 +114,7 @@
     // window stays open until the run ends.
     const QString caption = journal->windowTitle();
     journal->holdOpen(true);
+    const QPageRanges chosen = chosenPages(m_printer.get());
     const PagePainter painter;
     BasPrint::JournalPrint print(journal->model().rows(), caption, output.pageTwips(), painter);
     // Above the file manager when it is shown modally, where "Annuler"
@@ -92,25 +124,37 @@
     window.show();
     QString error;
     bool sent = output.begin(caption, &error);
-    // The rows are laid out one at a time, and each page is sent once its
-    // rows are; events run before each row and each page, so "Annuler" is
-    // answered at once and abandons the document.
+    // The rows are laid out one at a time, and each chosen page is sent once
+    // its rows are, up to the last one chosen; events run before each row and
+    // each page, so "Annuler" is answered at once and abandons the document.
+    int pagesDone = 0; // sent or passed over
     int pagesSent = 0;
-    while (sent && !window.cancelled()) {
+    while (sent && !window.cancelled() && (chosen.isEmpty() || pagesDone < chosen.lastPage())) {
         QCoreApplication::processEvents();
         if (window.cancelled())
             break;
-        if (pagesSent < print.finishedPages())
-            sent = output.sendPage(print.pages().at(pagesSent++), painter, &error);
-        else if (print.PrintNextRow())
+        if (pagesDone < print.finishedPages()) {
+            const BasPrint::PrintedPage& page = print.pages().at(pagesDone++);
+            if (!chosen.isEmpty() && !chosen.contains(pagesDone))
+                continue;
+            sent = output.sendPage(page, painter, &error);
+            ++pagesSent;
+        } else if (print.PrintNextRow()) {
             window.showPage(print.pageNumber());
-        else
+        } else {
             break;
+        }
     }
     journal->holdOpen(false);
     if (window.cancelled()) {
         output.abandon();
         return false;
+    }
+    if (sent && pagesSent == 0 && !chosen.isEmpty()) {
+        sent = false;
+        error = QStringLiteral("aucune des pages choisies (%1) n'existe, "
+                               "le journal compte %2 page(s).")
+                    .arg(chosen.toString(), QString::number(print.pageNumber()));
     }
     if (sent)
         sent = output.finish(pdfPath, &error);
